The configuration reader tests spell out the expected directory entries in three different ways: one assertion per index, an index loop, and a string of letters to build from. This is repetitive, and it hides gaps. The test for a file without a LEVDIR line looks at the first entry only, and the key and value test checks just the width of the ninth. Wherever a test reads a file that names directories, it should state the complete expected table in one uniform form, so that a stale or misplaced entry cannot slip through. Existing expectations must remain as strict.

The tests that read a file with directories in it all ask the same question: what do the nine entries of `cfgdirs` hold afterwards? Each one phrases it differently. The first read in the LEVDIR test checks entry 0, loops over 1 to 7 for blanks, then checks entry 8. The second read builds its expectations from the letters of "abcdefghi". The key and value test has one assertion for each of the indices 0 to 7. A reader has to reassemble the table from these pieces to see what is being claimed.

The pieces also leave holes. After reading cfg/nolev.cfg, whose only line is SUPDIR = a, the test asserts about the table only that `cfgdirs[0]` is a\ padded to 80 characters. In the key and value test, index 8 is covered only by the final loop, which checks that `size()` is 80. The fixture deliberately puts stale values in place before each test, and a stale directory padded to 80 characters passes a width check just as a blank entry does.

`cfgdirs` is a `std::array` of strings, so it already has an equality operator, and GoogleTest can print it. What is missing is a short way to write the expected array with its padding. I will add a small function, `alldirs`, next to `dir80`. It takes the nine texts in entry order, pads each one with `dir80` and returns the array. Aggregate initialization leaves trailing elements that are not given as empty strings, which `dir80` turns into blanks, so a table with one directory needs only one text.

The alternative is a fixture method that loops over the entries and asserts inside the loop, which could keep the "entry" label that the present blank check prints. I decide against it because a failure would then be reported at the line inside the method, and the LEVDIR test makes two such comparisons. With a function that only builds the value, `EXPECT_EQ` stays in the test and the failure points at the right read. The cost is that a mismatch prints both whole arrays without an entry number, which is acceptable for nine short directories.

For the function's parameter and result I use `decltype(cfgdirs)` instead of writing out the array type. The expected table then always has the element type and length of the table it is compared with, and no further include is needed. Taking the parameter by value lets the function pad the texts in place and return them.

Take cfg/nolev.cfg as an example. If the reader put a\ into index 0 but left an old directory in index 4, the present assertion would compare index 0, find it equal and pass. With `alldirs({"a\\"})` the expected array has a\ at index 0 and 80 blanks at indices 1 to 8, so index 4 makes the comparison fail. The reader as it stands should pass, because its contract is to blank `cfgdirs` before it reads any line, and the first read in the LEVDIR test already relies on that for seven entries.

In the key and value test the new table has a=b c\ style values and blanks in their places, and its last element is blank because the file has no LEVDIR line. The 'MHUDIR=' entry keeps its arithmetic: 80 characters less the 7 of the key and equals sign leave 73 v's, followed by a backslash. The separate width loop becomes redundant there. Every element of the expected array is exactly 80 characters long, so equality on all nine entries implies the width, and this includes index 8, where the width was all that was checked. The remarks on 'GEODI' and 'STC DIR' move beside the blanks they explain.

The `levdir` assertions stay separate, because `levdir` is a different variable and is not always set together with the table. I also leave alone checks that do not concern a table of named directories, since a loop over one uniform value is already clear. No production code is involved, so the suite itself is the test: it must still pass, now with the two gaps closed.

@@ -22,6 +22,13 @@
 
 // Pads to the 80-character width of each cfgdirs entry and of levdir.
 std::string dir80(std::string_view text) { return iolayer::padded(text, 80); }
+
+// The whole cfgdirs table a read should leave: the texts in entry order, each padded to its 80
+// characters. Entries left out at the end are blank.
+decltype(cfgdirs) alldirs(decltype(cfgdirs) texts) {
+    for (auto& t : texts) t = dir80(t);
+    return texts;
+}
 
 // Stale values from SetUp show what each read clears; TearDown blanks the shared entries for later
 // tests.
@@ -54,9 +61,7 @@
     writefile("forecast.cfg", lf({"SUPDIR = D:\\forecast\\sup", "LEVDIR = D:\\forecast\\levels\\"}));
     EXPECT_EQ(read("forecast.cfg"), "");
     EXPECT_EQ(errorlevel, 0);
-    EXPECT_EQ(cfgdirs[0], dir80("D:\\forecast\\sup\\"));
-    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(cfgdirs[i], dir80("")) << "entry " << i + 1;
-    EXPECT_EQ(cfgdirs[8], dir80("D:\\forecast\\levels\\"));
+    EXPECT_EQ(cfgdirs, alldirs({"D:\\forecast\\sup\\", "", "", "", "", "", "", "", "D:\\forecast\\levels\\"}));
     EXPECT_EQ(levdir, dir80("D:\\forecast\\levels\\"));
     EXPECT_TRUE(allclosed());
 
@@ -66,8 +71,7 @@
     // The second read replaces every entry; key order is SUP, MIC, HUR, GEO, STC, ERI, ONT, MHU,
     // LEV.
     read("forecast.cfg");
-    const std::string expected = "abcdefghi";
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(cfgdirs[i], dir80(std::string(1, expected[i]) + "\\"));
+    EXPECT_EQ(cfgdirs, alldirs({"a\\", "b\\", "c\\", "d\\", "e\\", "f\\", "g\\", "h\\", "i\\"}));
     EXPECT_EQ(levdir, dir80("i\\"));
 }
 
@@ -82,18 +86,16 @@
     // Lines that are no key=value pair print nothing and leave errorlevel at 0.
     EXPECT_EQ(read("forecast.cfg"), "");
     EXPECT_EQ(errorlevel, 0);
-    EXPECT_EQ(cfgdirs[0], dir80("two\\"));
-    EXPECT_EQ(cfgdirs[1], dir80("a=b c\\"));
-    EXPECT_EQ(cfgdirs[2], dir80("three\\"));
-    // Entries 3 and 4 stay blank because 'GEODI' is too short and 'STC DIR' has a blank inside.
-    EXPECT_EQ(cfgdirs[3], dir80(""));
-    EXPECT_EQ(cfgdirs[4], dir80(""));
-    EXPECT_EQ(cfgdirs[5], dir80("C:\\data\\eri\\"));  // one closing backslash, not two
-    EXPECT_EQ(cfgdirs[6], dir80("first\\"));
-    // The 100-character line is cut to 80 characters. 'MHUDIR=' takes 7 of them, which leaves 73
-    // v's before the added backslash.
-    EXPECT_EQ(cfgdirs[7], dir80(std::string(73, 'v') + "\\"));
-    for (const auto& d : cfgdirs) EXPECT_EQ(d.size(), 80U);
+    // The MHUDIR line is cut to 80 characters. 'MHUDIR=' takes 7 of them, which leaves 73 v's before
+    // the added backslash.
+    const auto expected = alldirs({"two\\", "a=b c\\", "three\\",
+                                   "",                 // 'GEODI' is too short
+                                   "",                 // 'STC DIR' has a blank inside
+                                   "C:\\data\\eri\\",  // one closing backslash, not two
+                                   "first\\",
+                                   std::string(73, 'v') + "\\",
+                                   ""});  // no LEVDIR line
+    EXPECT_EQ(cfgdirs, expected);
 }
 
 // The empty file blanks every entry and levdir. The second file has no LEVDIR line, so levdir,
@@ -109,7 +111,7 @@
     std::filesystem::create_directory("cfg");
     writefile("cfg/nolev.cfg", "SUPDIR = a");  // no line end on the last line
     read("cfg\\nolev.cfg     ");               // backslash directories, trailing blanks
-    EXPECT_EQ(cfgdirs[0], dir80("a\\"));
+    EXPECT_EQ(cfgdirs, alldirs({"a\\"}));
     EXPECT_EQ(levdir, dir80(""));
     EXPECT_TRUE(allclosed());
 }
